Several checks in the tests for talking, duels and taken goods pass even when the behaviour is wrong. A refused talk or challenge counts as leaving the player's click alone if any part of it survives. The talker's turn is only checked against direction 0, which a fresh character already has. No knight is ever challenged twice, and no unlisted knight is challenged while another is in the roster. Picking up goods that are gone checks little more than maximum life. Make these checks strict enough to catch such faults; the game itself stays unchanged.

The flaw that starts this is in `ClickPending`. It joins the three parts of the player's click, `m_sNpcIdx`, `m_bMouseHeld` and `m_bWalkClick`, with a logical or. That is the right question after a script has started, because a false result means that all three are 0. It is the wrong question after a refusal, where the test wants to know that the click is still as it was.

Take the refused talk. `PendingClick(2)` sets the index to 2 and both flags to 1. If `TalkTo` cleared `m_bMouseHeld` and `m_bWalkClick` but left the index, `ClickPending` would still return true and `EXPECT_TRUE` would pass. The player would have lost the press and the following, and the test would call that a pending click. The duel test has the same hole, because it compares the same boolean with `!c.runs`.

I considered a second boolean helper that joins the three parts with a logical and, but two helpers that differ in one operator are easy to mix up, and a failure would only print true or false. I prefer to read the click as three numbers and compare it with one of two expected values. An untouched click on character 2 is 2, 1, 1 and an ended one is 0, 0, 0. The half-ended click above reads 2, 0, 0, which equals neither, and the failure message shows which part went.

A `std::vector<int>` is enough for this. A small struct would need its own comparison and would print as raw bytes in googletest, while a vector prints its elements. The two flags are reduced to 0 or 1 before the comparison, so the check does not depend on which nonzero value marks a held button. The expected values come from small functions rather than from braces inside the macro, since commas in a braced list would split the macro's arguments.

The second weak place is the turn of the two talkers. The talk test puts the talker at (8, 20) and the other at (8, 24), then expects a turn goal of 0 for the talker and 4 for the other. `TNpc::Init` gives `m_byTurnGoal` the value 0, and `Make` calls `Init`. The check on the talker would therefore pass if `TalkTo` never turned the player at all; only the check on the other character proves anything.

The cure is geometry. With the other character above the talker, the goals swap to 4 and 0. With the other to the right, they are 6 and 2, and to the left 2 and 6. The map numbers its directions from 0 for down through 2 for left, 4 for up and 6 for right, so these values follow directly from the positions. The two sideways positions are the most useful ones, because neither goal is the default there.

I also thought of presetting the talker's turn goal to some other number in the present test. That depends on how the turning code treats a record whose goal and facing disagree, and I would rather not build on that. Moving the second character keeps both records in the ordinary state that `Make` leaves them in. It fits best as a test of its own, since the positions have nothing to do with the table of names, scripts and bag states. That table keeps its own turn checks.

The sideways distance of two columns is 128 pixels, and four rows down are 64 pixels, so both are short, straight lines on the map. The character named Elder with `Elder.txt` is a pair that the talk table already expects to run, whether the bag is full or not. The new test also checks that the script ran for character 2, so a turn without a talk does not pass.

The duel table has a gap of its own in how it produces a knight who takes no challenges. It does so only by setting `g_nKnightCount` to 0, so the refused knight always meets an empty roster. A lookup that ignored the name and asked only whether the roster holds anybody would pass all five rows. The comment in the loop says that a knight out of the roster takes none, so a stronger, higher-level knight called Wanderer must be refused while Knight is listed. With that row the field can no longer be called `accepts`, because for Wanderer it is 1 and the challenge is still refused. `listed` says what the number is: whether the roster holds its one knight.

The duel test also promises in its name that the script runs once, and it never asks twice. It only sees that `m_szDuelFile` is empty after the first challenge. That is the mechanism, not the outcome, so a second `ChallengeDuel(2)` belongs there, with the expectation that no script runs.

The refused rows need some care here. If the knight is still stronger and of a higher level, the second challenge would be refused by the same rule as the first, and the check would again prove nothing. I therefore bring the knight's life down to the player's before asking again. In the first row that makes 101 life into 100, assuming the player has the default of 100, so the knight is no longer stronger and would fight if the challenge were still open. I make no claim about the click after this second attempt, since nothing in the test says what should become of it.

The last place is the goods that are no longer there. The comment says that only the goods to pick up are forgotten, but the checks cover `m_nLifeMax` and `m_wPickGoods` alone. A second taking that raised attack from 16 to 22 would go unnoticed. Comparing the character's numbers before and after the second `TakeGoods` matches what the comment says. The list holds life, thew and mana with their maxima, attack and the first attack slot, defence, evade and the four resistances.

A plain comparison would still miss two of them. After the first taking, life is 120, exactly its maximum, and the ice defence is 255, so adding to either and capping again gives the same value. I set life to 60 and the ice defence to 10 first. A stray gain of 200 life would then show as 120 instead of 60, and a stray ice bonus as more than 10. Mana stands at 104 of 110 and thew at 55, so they can already move and need no such step.

None of this changes what the program does, and the checks that exist keep their meaning or become stricter. The expectations rest on rules that the tests already state in words, together with the map's direction numbers. What remains to be checked is that the whole test program still passes with them. If one of the stricter checks failed, the rule in the comment and the game's behaviour would disagree, and that would deserve a look of its own, not a looser check.

@@ -50,8 +50,20 @@
     gc_Player.m_sNpcIdx = static_cast<int16_t>(index);
     gc_Player.m_bMouseHeld = gc_Player.m_bWalkClick = 1;
   }
-  static bool ClickPending() {
-    return gc_Player.m_sNpcIdx != 0 || gc_Player.m_bMouseHeld != 0 || gc_Player.m_bWalkClick != 0;
+  // That click untouched, and a click ended, as Click gives them.
+  static std::vector<int> ClickOn(int index) { return {index, 1, 1}; }
+  static std::vector<int> NoClick() { return {0, 0, 0}; }
+  // The numbers of a character that taken goods may raise.
+  static std::vector<int> Numbers(const TNpc& n) {
+    return {n.m_nLife,       n.m_nLifeMax,     n.m_nThew,          n.m_nThewMax,
+            n.m_nMana,       n.m_nManaMax,     n.m_nAttack,        n.m_Attack[0].nAttack,
+            n.m_nDefend,     n.m_sEvade,       n.m_byDefendIce,    n.m_byDefendFire,
+            n.m_byDefendPoison, n.m_byDefendLighting};
+  }
+  // The player's click as it stands: the character, pressed, followed. One ended only in part
+  // equals neither ClickOn nor NoClick.
+  static std::vector<int> Click() {
+    return {gc_Player.m_sNpcIdx, gc_Player.m_bMouseHeld != 0, gc_Player.m_bWalkClick != 0};
   }
   // The script the runner has opened from the map's directory and runs for character 2, or ""
   // when it is idle; then idle again, the data directory elsewhere.
@@ -66,6 +78,32 @@
     return ran.substr(dir.size());
   }
 };
+
+// The talker and the other turn toward each other. A fresh record's turn goal is 0 already, so
+// only the places that ask for another goal show that a character turned.
+TEST_F(InteractTest, TalkersTurnTowardEachOther) {
+  struct Case {
+    int otherX, otherY;
+    int talkerGoal, otherGoal;
+  } cases[] = {
+      {8, 24, 0, 4},   // the other below
+      {8, 16, 4, 0},   // above
+      {10, 20, 6, 2},  // to the right
+      {6, 20, 2, 6},   // to the left
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.otherX << "," << c.otherY);
+    TNpc& player = Make(1, 3, 8, 20);
+    TNpc& other = Make(2, 0, c.otherX, c.otherY);
+    Name(other, "Elder", "Elder.txt");
+    player.TalkTo(2);
+    EXPECT_EQ(RanFor2(), "Elder.txt");
+    EXPECT_EQ(player.m_byTurnGoal, c.talkerGoal);
+    EXPECT_EQ(other.m_byTurnGoal, c.otherGoal);
+    player.Remove();
+    other.Remove();
+  }
+}
 
 TEST_F(InteractTest, TalkingRunsTheOthersScript) {
   struct Case {
@@ -98,13 +136,13 @@
     EXPECT_STREQ(other.m_szScriptFile, c.scriptAfter);
     if (c.runs[0]) {
       EXPECT_EQ(gc_GuiMessage.m_Label.m_szText[0], 0);
-      EXPECT_FALSE(ClickPending());
+      EXPECT_EQ(Click(), NoClick());
       EXPECT_EQ(player.m_sTarget, 0);
       EXPECT_EQ(player.m_byTurnGoal, 0);  // toward the other, below
       EXPECT_EQ(other.m_byTurnGoal, 4);   // toward the talker, above
     } else {
       EXPECT_EQ(gc_GuiMessage.m_Label.m_szText, bagFull);
-      EXPECT_TRUE(ClickPending());
+      EXPECT_EQ(Click(), ClickOn(2));
       EXPECT_EQ(player.m_sTarget, 2);
     }
     player.Remove();
@@ -116,19 +154,21 @@
 // challenges and has a name; a refused or an accepted challenge cannot be made again.
 TEST_F(InteractTest, ADuelChallengeIsRefusedOrRunsTheDuelScriptOnce) {
   struct Case {
-    int stronger, higher, accepts;
+    int stronger, higher;
+    int listed;  // 1: the roster holds its one knight, "Knight"; 0: it is empty
     const char* name;
     bool runs;
   } cases[] = {
       {1, 1, 0, "Knight", false}, {0, 1, 0, "Knight", true},      {1, 0, 0, "Knight", true},
       {1, 1, 1, "Knight", true},  {1, 1, 0, kNamelessName, true},
+      {1, 1, 1, "Wanderer", false},  // only another knight is in the roster
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.stronger << c.higher << c.accepts << " " << c.name);
+    SCOPED_TRACE(testing::Message() << c.stronger << c.higher << c.listed << " " << c.name);
     // The roster's knight of that name takes every challenge; one out of the roster takes none.
     std::strcpy(g_Knights[0].szName, "Knight");
     g_Knights[0].sProbability = 100;
-    g_nKnightCount = c.accepts;
+    g_nKnightCount = c.listed;
     TNpc& player = Make(1, 3, 8, 20);
     TNpc& knight = Make(2, 1, 8, 24);
     Name(knight, c.name, "");
@@ -141,7 +181,12 @@
     PendingClick(2);
     player.ChallengeDuel(2);
     EXPECT_EQ(RanFor2(), c.runs ? "duel.txt" : "");
-    EXPECT_EQ(ClickPending(), !c.runs);
+    EXPECT_EQ(Click(), c.runs ? NoClick() : ClickOn(2));
+    EXPECT_STREQ(knight.m_szDuelFile, "");
+    // Challenged again, no longer stronger and so without a ground to refuse: still no duel.
+    knight.m_nLife = player.m_nLife;
+    player.ChallengeDuel(2);
+    EXPECT_EQ(RanFor2(), "");
     EXPECT_STREQ(knight.m_szDuelFile, "");
     player.Remove();
     knight.Remove();
@@ -193,9 +238,14 @@
   EXPECT_EQ(gc_GoodsKindList.Get(kSlot)->IniFile[0], 0);
   EXPECT_TRUE(item->IsEmpty());
   EXPECT_EQ(Map.GetGoodsAt(9, 22), 0);
-  // Nothing lies there any more: only the goods to pick up are forgotten.
+  // Nothing lies there any more: only the goods to pick up are forgotten. Life and the ice
+  // defence leave their limits first, where a second gain would not show.
+  n.m_nLife = 60;
+  n.m_byDefendIce = 10;
+  const std::vector<int> before = Numbers(n);
   n.m_wPickGoods = kGoods;
   n.TakeGoods(kGoods);
+  EXPECT_EQ(Numbers(n), before);
   EXPECT_EQ(n.m_nLifeMax, 120);
   EXPECT_EQ(n.m_wPickGoods, 0);
 }
